The supplier master tests stop at the moment of a refusal. They show that a negative term or discount is corrected in the field, that a contact change the database refuses is dropped, and that a refused third party keeps its old name. They do not show that the user can carry on afterwards. Extend these three scenarios so that each ends with the work stored: the corrected term and discount after a save, the contact change once the database accepts updates again, and the third party brought level by the supplier's next save.

The three scenarios share a gap. In the term and discount test, the last check compares the typed number with the field, and the comment above it says this happens before any save. The test then ends with the supplier still being edited, so nothing reads the corrected numbers back from TBLPRVCB. A fault that lost them between the field and the table would pass unnoticed.

The contact test lifts the refusal with AllowWrites, but only to prepare the deletion. The last thing known about the contact is the row "1|Luisa Gomez", which proves that the refused name was not written. It does not prove that the contact can still be modified. A row left locked, or a dialog that came back with the refused text in it, is exactly what a failed write could leave behind, and the deletion that follows says little about either.

The third party test ends with two rows that disagree: TBLPRVCB holds "PAPELERIA RENOVADA" while TBLKONTC holds "NOMBRE ANTERIOR". That disagreement is tolerable only if a later save repairs it. Journal lines name the supplier by its tax id, so a name that stayed stale for good would matter. I therefore let the database accept updates again and save the supplier once more.

For that second save I change only DIR1MPR, to "CRA 9". Typing another name would be simpler, but it would only prove that a fresh name is mirrored. With the address alone changed, the third party can show "PAPELERIA RENOVADA" only if the save also carries over the name it missed the first time. The check expects "PAPELERIA RENOVADA|CRA 9|6013334455", where the telephone is the one P001 is seeded with. A mirror that copied just the changed column would leave "NOMBRE ANTERIOR" in first place and fail. I infer that the mirror writes name, address and telephone on every save, because saving a supplier is described as mirroring it into its third party.

For the term and discount, the save comes after the loop, not inside it. The cases depend on sharing a single edit, and saving between them would change what they test. With the present lines the typed "12" is known only as 12.0 in the field. With the new ones the stored row must read "0|12" for DIPZMPR and PORDMPR. The zero is useful here, because P001 is seeded with a term of 30, so a save that skipped a zero value would show "30|12".

Saving P001 also touches its third party, so I insert one for tax id 830987654 before the window opens. Without it the save would probably create a third party, and the test would then depend on a second behaviour that has nothing to do with negative numbers. The comment above the test has to mention the save too, since it describes the whole run as one unsaved edit.

For the contact I repeat the very change that was refused, "Otro Nombre", through the same dialog. Before typing, the dialog must show "Luisa Gomez", which rules out refused text surviving in the edit. Afterwards the table must read "1|Otro Nombre|Compras": one contact, the new name, and the job title set earlier still in place. The step goes between AllowWrites and the deletion, so the deletion still finds exactly one contact and its counts of 1 and then 0 hold. The comment about the deletion moves down to sit directly above the deletion.

In all three places I clear or confirm the recorded messages, so that an empty list speaks for the new step alone, and I print told() when the list is not empty. I keep these steps inside the existing tests instead of writing separate ones, because each needs the state its refusal leaves behind, and rebuilding that state would repeat most of the scenario. The checks already there keep their expected values.

@@ -164,9 +164,12 @@
 
 // The four cases run in order inside one unsaved edit of P001. A refused value is followed by an
 // accepted one for the same edit, because a refusal holds the focus there: -5 is corrected by 0
-// before the discount is clicked, and -3 by 12.
+// before the discount is clicked, and -3 by 12. The edit is saved once, after the last case, and
+// the corrected values are read back from the table.
 TEST_F(SupplierMasterTest, NegativeTermOrDiscountIsRefusedWhereItWasTyped)
 {
+    // The save at the end mirrors P001 into this third party, so it has one to update.
+    insert("TBLKONTC", {"NITBTCR", "BENETCR"}, {{"830987654", "PAPELERIA LA OFICINA"}});
     TfmProveedor* form = open();
     ASSERT_NE(form, nullptr);
     edit(form, QStringLiteral("P001"));
@@ -208,6 +211,14 @@
                              QString::fromLatin1(c.typed).toDouble());
         }
     }
+
+    // The refusals do not stand in the way of the save, and the corrected values are the ones
+    // stored: the 0 replaces the seeded 30.
+    dialogs.clear();
+    form->mniGrabar->trigger();
+    EXPECT_FALSE(form->tblMaestro->isEditing()) << told();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+    EXPECT_EQ(row(QStringLiteral("SELECT DIPZMPR, PORDMPR FROM TBLPRVCB WHERE CDGOPRV = 'P001'")), "0|12");
 }
 
 // The stages build on one another: contact "01" is inserted, then edited, then used as the
@@ -324,8 +335,24 @@
         EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*), MAX(NOMBCON) FROM TBLPRVCN")), "1|Luisa Gomez");
     }
 
+    // Once the database takes updates again, the change it refused goes through in the same dialog.
+    test::AllowWrites(*dm.AdsLocal()->store(), QStringLiteral("refuse_contacts"), QStringLiteral("ZAV_T_TBLPRVCN"));
+    dialogs.clear();
+    KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmNewCnt>(), [] {
+        auto* dlg = qobject_cast<TfmNewCnt*>(QApplication::activeModalWidget());
+        // The dialog starts from the stored name, not from the text that was refused.
+        EXPECT_EQ(dlg->edtNombre->text(), QStringLiteral("Luisa Gomez"));
+        QTest::mouseClick(dlg->edtNombre, Qt::LeftButton);
+        dlg->edtNombre->selectAll();
+        KeyTyping::type(QStringLiteral("Otro Nombre"));
+        QTest::mouseClick(dlg->btnGrabar, Qt::LeftButton);
+    });
+    form->nvgContactos->btnClick(ui::DBNavigator::Edit);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*), MAX(NOMBCON), MAX(CRGOMPR) FROM TBLPRVCN")),
+              "1|Otro Nombre|Compras");
+
     // Deleted only when "Aceptar" is chosen in the confirmation.
-    test::AllowWrites(*dm.AdsLocal()->store(), QStringLiteral("refuse_contacts"), QStringLiteral("ZAV_T_TBLPRVCN"));
     dialogs.clear();
     // Reply 2 is "Cancelar", so the contact must survive. The same click is repeated below with
     // reply 1, which removes it.
@@ -412,6 +439,18 @@
     // the old one, so a failed mirror does not undo the supplier's save.
     EXPECT_EQ(row(QStringLiteral("SELECT NOMBPRV FROM TBLPRVCB WHERE CDGOPRV = 'P001'")), "PAPELERIA RENOVADA");
     EXPECT_EQ(row(QStringLiteral("SELECT BENETCR FROM TBLKONTC WHERE NITBTCR = '830987654'")), "NOMBRE ANTERIOR");
+
+    // The next save that the database takes brings the third party level. Only the address is
+    // changed here, so the name it shows is the one it missed before.
+    test::AllowWrites(*dm.AdsLocal()->store(), QStringLiteral("refuse_third_parties"), QStringLiteral("ZAV_T_TBLKONTC"));
+    dialogs.clear();
+    edit(form, QStringLiteral("P001"));
+    form->tblMaestro->fieldByName(QStringLiteral("DIR1MPR"))->setAsString(QStringLiteral("CRA 9"));
+    form->mniGrabar->trigger();
+    EXPECT_FALSE(form->tblMaestro->isEditing()) << told();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+    EXPECT_EQ(row(QStringLiteral("SELECT BENETCR, DIRECCION, TELEFONO FROM TBLKONTC WHERE NITBTCR = '830987654'")),
+              "PAPELERIA RENOVADA|CRA 9|6013334455");
 }
 
 TEST_F(SupplierMasterTest, RecountStoresTheYearsPurchasesAndKeepsTheCurrentSupplier)
